The bad-input tests for the Flash reader promise bounded time and memory, but truncated, corrupted and corpus movies only have to avoid crashing. A movie that breaks one of our caps without a crash goes unnoticed. Hold those inputs to the limits on stage, frames, bitmaps, live instances and drawing work, and make a failure say which truncation or garbage round caused it. Also cover stages that are too high, too many frames, bitmaps that are too large together, tags with false lengths or counts, goto loops and overdrawn frames. The self-placing sprite check should prove what its comment claims.

The weak point is `exercise`. It parses the bytes, returns if there is no movie, and otherwise renders and ticks four times without looking at any result. Its own comment says that it asserts nothing and that only a crash, a sanitizer report or a hang can fail it. That is the right tolerance for refusing a movie, but it is too weak for accepting one. A damaged movie that ends up with 30000 live instances would pass as long as the process survives.

The caps are already written down in `swf::limits`, and the player and the renderer expose the numbers needed to compare against them. `instanceCount()`, `currentFrame()` and `frameCount()` come from the player, and `dropped()` and `work()` come from the renderer. So I can turn the promise of bounded memory and time into checks without touching any production code.

I split the checks in two. What a movie holds after parsing does not change while it plays, so `expectWithinCaps` looks at it once: stage width and height, the number of main timeline frames, and the size of each bitmap in the dictionary together with their sum. What changes while playing is checked at the top of each of the four rounds, before drawing. The state after the fourth tick is therefore not examined, but the freshly loaded state is, and I find that one more useful because the first frame is already entered there.

The drawing check needs care. A frame over the budget is legitimately dropped, and I do not want to assume what the work counters hold at that point, since they may or may not include the piece that went over. So I compare `work()` with `kMaxFrameSegments` and `kMaxFramePixels` only when `dropped()` is false. A completed frame above either budget is certainly wrong, while a dropped one is an accepted outcome.

The frame position has an edge case as well. A damaged file could probably still give a movie without a complete frame, and then `frameCount()` is 0 while `currentFrame()` is 0. A plain less-than would fail there for no good reason, so I compare against `std::max<uint32_t>(player.frameCount(), 1)`. That is also why `<algorithm>` comes in; the file uses `std::copy` already, so the include is due anyway.

Once `exercise` can fail an expectation, the loops have to say which input was at fault. The truncation loop runs through every prefix length for three compressions, and the garbage loop runs 3000 rounds for each compression. A `SCOPED_TRACE` with the compression and the length or round is enough to find the input again. It draws nothing from the generator, so the seeded inputs stay the same.

Random damage to one small sample rarely builds a hostile structure, so a few movies are worth writing by hand. The oversized-stage case only exceeds the width, with a height of 1000 twips. A reader that forgot to check the height would pass it, so I add the mirrored movie with a width of 1000 and a height of `kMaxStageTwips + 20`. The frame cap gets a movie of `kMaxFrames + 100` empty frames, which is 16100. The limits allow such a movie to be refused or cut, so I pass it to `exercise`, which accepts either result but not a timeline of more than 16000 frames.

For bitmaps, the existing cases only break the limits of a single image. Three images of 4000 by 2000 are 8000000 pixels each, below the single cap of 8388608. Two of them make 16000000, within the movie's total of 16777216, and three make 24000000, which is beyond it. So characters 1 and 2 must be present and 3 absent, and a shape defined after them must still draw. I chose 4000 by 2000 over a size exactly at the cap, so that the test does not depend on whether the comparison is inclusive. The bytes of the bitmap tag move into `emptyBitmap`, because two tests now need them.

Tags with false lengths and counts deserve named cases, because the parser declares that a movie which goes wrong part-way keeps what was valid before it. Each case puts a red square in a complete first frame, then adds one damaged tag: a length of 0xffffffff, a shape claiming 65535 fills, a sprite whose inner tag runs past it, or a font whose glyph table is missing. I expect the first frame to stay red at pixel (25, 25). I do not assert what happens to the damaged character, since leaving it out and keeping part of it are both reasonable; the second frame places character 2 only so that `exercise` goes through it.

Goto loops are a question of time rather than memory. The work limit per tick explicitly includes gotos, yet the sample movie contains no actions. I build two frames whose actions send the player to each other, then to themselves, then to frame 200, which does not exist. Each tick must return and leave the player on one of the two frames. I do not fix which one, because that depends on where the work limit stops the loop.

For drawing work, twenty full-stage fills at 4000 by 2000 cover 160000000 pixels by bounding box, more than the 67108864 allowed for one frame, so `dropped()` must be true. At 100 by 50 the same twenty fills cover 100000 pixels. Drawing that with the same renderer shows that a dropped frame does not spoil the following one, and pixel (50, 25) must be red.

The check on self-placing sprites does not prove what its comment says. The sprite on the stage counts as one instance, its shape as another and its copies as 200, which gives 202 without any copy being entered. The present `EXPECT_GT(player.instanceCount(), 200u)` accepts 202, so a player that ignored recursion entirely would pass. With 202 as the bound, that same count fails, and only an instance from a deeper level can satisfy the check. I could ask for a number close to `kMaxInstances`, but that would tie the test to the order in which the player enters sprites.

I considered writing a separate test for each cap and leaving `exercise` alone. That would miss the main benefit, because the truncations, the 6000 garbage rounds and the fuzz corpus already pass through that one function and gain the checks at almost no cost. The handmade movies then only have to cover what random damage is unlikely to reach.

Two examples show the difference. A corrupted movie that loads with 20001 live instances passes `exercise` today; under the new lines it fails against the limit of 20000 and names its compression and round. A bitmap of 5000 by 1 that slipped into the dictionary of a truncated movie is likewise ignored today, and then fails against `kMaxBitmapSide`, which is 4096, with its character id in the message. The cost is small: a few comparisons per input, about 64 MB of pixels for the two large bitmaps, and one image of 8000000 pixels that is dropped before it is finished.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -49,17 +50,44 @@
     return m.finish(compression);
 }
 
-// Asserts nothing: a refused movie is as good a result as a drawn one, and the test fails only by
-// a crash, a sanitizer report or a hang. Four rounds take the intact two-frame sample past its
-// last frame.
+// What a movie holds once it is read stays within the caps, whatever its file claims.
+void expectWithinCaps(const swf::Movie& movie) {
+    EXPECT_LE(movie.frameSize.width(), swf::limits::kMaxStageTwips);
+    EXPECT_LE(movie.frameSize.height(), swf::limits::kMaxStageTwips);
+    EXPECT_LE(movie.timeline.frames.size(), swf::limits::kMaxFrames);
+    uint64_t total = 0;
+    for (const auto& [id, character] : movie.dictionary) {
+        if (!character.bitmap)
+            continue;
+        const swf::Bitmap& bitmap = *character.bitmap;
+        const uint64_t pixels = uint64_t{bitmap.width} * bitmap.height;
+        EXPECT_LE(bitmap.width, swf::limits::kMaxBitmapSide) << "character " << id;
+        EXPECT_LE(bitmap.height, swf::limits::kMaxBitmapSide) << "character " << id;
+        EXPECT_LE(pixels, swf::limits::kMaxBitmapPixels) << "character " << id;
+        total += pixels;
+    }
+    EXPECT_LE(total, swf::limits::kMaxTotalBitmapPixels);
+}
+
+// A refused movie is as good a result as a drawn one, but one that is accepted has to keep to the
+// caps while it plays and draws. Four rounds take the intact two-frame sample past its last frame.
 void exercise(const Bytes& data) {
     auto movie = parse(data);
     if (!movie)
         return;
+    expectWithinCaps(*movie);
     swf::Player player(movie);
     swf::Renderer renderer(movie);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(player.instanceCount(), swf::limits::kMaxInstances);
+        // A movie without a single whole frame stays at frame 0.
+        EXPECT_LT(player.currentFrame(), std::max<uint32_t>(player.frameCount(), 1));
         renderer.renderImage(player, QSize(40, 20), true);
+        // Dropping a frame is allowed; finishing one that is over the budget is not.
+        if (!renderer.dropped()) {
+            EXPECT_LE(renderer.work().segments, swf::limits::kMaxFrameSegments);
+            EXPECT_LE(renderer.work().pixels, swf::limits::kMaxFramePixels);
+        }
         player.tick();
     }
 }
@@ -70,8 +98,10 @@
         ASSERT_TRUE(parse(full)) << compression;
         // Every proper prefix is tried, from no bytes at all to one byte short, so cuts fall
         // inside the signature, the length field, tag headers and the compressed stream.
-        for (size_t n = 0; n < full.size(); ++n)
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << compression << " cut to " << n << " bytes");
             exercise(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+        }
     }
     // Cut after the first ShowFrame: the first frame still shows.
     const Bytes full = sampleMovie('F');
@@ -90,6 +120,7 @@
     for (char compression : {'F', 'C'}) {
         const Bytes base = sampleMovie(compression);
         for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(testing::Message() << compression << " round " << round);
             Bytes data = base;
             // One to eight bytes are overwritten. Positions may repeat and a byte may get its old
             // value, so a round can do less damage than this number says.
@@ -126,6 +157,10 @@
     MovieWriter huge(swf::limits::kMaxStageTwips + 20, 1000, 12);
     huge.showFrame();
     EXPECT_FALSE(parse(huge.finish()));
+    // The same in height alone.
+    MovieWriter tall(1000, swf::limits::kMaxStageTwips + 20, 12);
+    tall.showFrame();
+    EXPECT_FALSE(parse(tall.finish()));
     // A compressed body that claims more than the decompression cap.
     Bytes bomb = sampleMovie('C');
     // Eight of the nine extra bytes are the header, so the claim is for a body one byte over the
@@ -163,6 +198,65 @@
         EXPECT_FALSE(parse(junk));
 }
 
+TEST(FlashBadInput, TimelinesBeyondTheFrameCapAreCutOrRefused) {
+    MovieWriter m(kStageW, kStageH, 12);
+    for (uint32_t i = 0; i < swf::limits::kMaxFrames + 100; ++i)
+        m.showFrame();
+    exercise(m.finish());
+}
+
+TEST(FlashBadInput, DamagedTagsKeepTheFrameBeforeThem) {
+    // The header of a DefineShape3 tag in its long form, claiming 4 GiB that never come.
+    const Bytes endless = {0x3f, 0x08, 0xff, 0xff, 0xff, 0xff};
+    BitWriter shape; // 65535 fill styles in the extended count, and not one of them there
+    shape.u16(2);
+    swfw::rect(shape, 0, 100, 0, 100);
+    shape.align();
+    shape.u8(0xff);
+    shape.u16(0xffff);
+    BitWriter sprite; // claims 65535 frames and breaks off in its first tag
+    sprite.u16(2);
+    sprite.u16(0xffff);
+    sprite.bytes(endless);
+    struct Case {
+        const char* what;
+        Bytes raw;
+    };
+    const Case cases[] = {
+        {"a tag longer than the file", endless},
+        {"a shape without its fills", swfw::tag(32, shape.take())},
+        {"a sprite shorter than its tag", swfw::tag(39, sprite.take())},
+        {"a font without its glyph table", swfw::tag(10, {2, 0, 0xff, 0xff})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovieWriter m(kStageW, kStageH, 12);
+        m.add(32, rectShape(1, 3, 0, 0, 1000, 1000, solid(255, 0, 0)));
+        m.add(26, place(1, 1));
+        m.showFrame();
+        m.append(c.raw);
+        // The second frame uses whatever the reader made of the damaged character.
+        m.add(26, place(2, 2));
+        m.showFrame();
+        const Bytes file = m.finish();
+        exercise(file);
+        QImage img = render(file);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_TRUE(near(img.pixel(25, 25), QColor(255, 0, 0)));
+    }
+}
+
+// The body of a DefineBitsLossless2 tag of the given size, with no pixels in its stream.
+Bytes emptyBitmap(uint16_t id, uint16_t width, uint16_t height) {
+    BitWriter w;
+    w.u16(id);
+    w.u8(5);
+    w.u16(width);
+    w.u16(height);
+    w.bytes({0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}); // an empty zlib stream
+    return w.take();
+}
+
 TEST(FlashBadInput, BitmapsBeyondTheCapsAreLeftOut) {
     struct Case {
         uint16_t w, h;
@@ -174,13 +268,7 @@
          {Case{64, 64, true}, Case{uint16_t(swf::limits::kMaxBitmapSide + 1), 1, false},
           Case{4000, 4000, false}, Case{0, 10, false}}) {
         MovieWriter m(kStageW, kStageH, 12);
-        BitWriter w;
-        w.u16(1);
-        w.u8(5);
-        w.u16(c.w);
-        w.u16(c.h);
-        w.bytes({0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}); // an empty zlib stream
-        m.add(36, w.take());
+        m.add(36, emptyBitmap(1, c.w, c.h));
         m.showFrame();
         auto movie = parse(m.finish());
         // The movie must load in every case: a bitmap over the caps costs only itself, and find(1)
@@ -188,6 +276,29 @@
         ASSERT_TRUE(movie);
         EXPECT_EQ(movie->find(1) != nullptr, c.kept) << c.w << "x" << c.h;
     }
+}
+
+TEST(FlashBadInput, BitmapsBeyondTheMovieTotalAreLeftOut) {
+    // Each bitmap is within the cap for one, and two are within the total, but three are not.
+    constexpr uint64_t kPixels = uint64_t{4000} * 2000;
+    static_assert(kPixels <= swf::limits::kMaxBitmapPixels);
+    static_assert(2 * kPixels <= swf::limits::kMaxTotalBitmapPixels);
+    static_assert(3 * kPixels > swf::limits::kMaxTotalBitmapPixels);
+    MovieWriter m(kStageW, kStageH, 12);
+    for (uint16_t id = 1; id <= 3; ++id)
+        m.add(36, emptyBitmap(id, 4000, 2000));
+    m.add(32, rectShape(4, 3, 0, 0, 1000, 1000, solid(255, 0, 0)));
+    m.add(26, place(1, 4));
+    m.showFrame();
+    auto movie = parse(m.finish());
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->find(1));
+    EXPECT_TRUE(movie->find(2));
+    EXPECT_FALSE(movie->find(3));
+    // What follows the bitmap that was left out is still read.
+    QImage img = drawFrame(movie, 1, QSize(100, 50), false);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(near(img.pixel(25, 25), QColor(255, 0, 0)));
 }
 
 TEST(FlashBadInput, SpritesPlacingThemselvesStayBounded) {
@@ -210,13 +321,61 @@
     ASSERT_TRUE(movie);
     swf::Player player(movie);
     EXPECT_LE(player.instanceCount(), swf::limits::kMaxInstances);
-    // More than 200 shows that self-placement is followed below the first level and ended by the
-    // cap, not refused outright.
-    EXPECT_GT(player.instanceCount(), 200u);
+    // The sprite on the stage, its shape and its 200 copies make 202 by themselves. Only more than
+    // that shows that self-placement is followed below the first level and ended by the cap, not
+    // refused outright.
+    EXPECT_GT(player.instanceCount(), 202u);
     swf::Renderer renderer(movie);
     player.tick();
     QImage img = renderer.renderImage(player, QSize(100, 50), false);
     EXPECT_TRUE(near(img.pixel(2, 2), QColor(255, 0, 0)));
+}
+
+TEST(FlashBadInput, GotoLoopsEndWithinTheTick) {
+    // The 0-based frames that the actions of the first and of the second frame go to: each other,
+    // themselves, and one that does not exist.
+    struct Case {
+        uint8_t first, second;
+    };
+    // GotoFrame with its two-byte frame number, Play, and the end of the actions.
+    const auto gotoAndPlay = [](uint8_t frame) { return Bytes{0x81, 2, 0, frame, 0, 0x06, 0}; };
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{200, 200}}) {
+        SCOPED_TRACE(testing::Message() << "to " << int{c.first} << " and " << int{c.second});
+        MovieWriter m(kStageW, kStageH, 12);
+        m.add(12, gotoAndPlay(c.first));
+        m.showFrame();
+        m.add(12, gotoAndPlay(c.second));
+        m.showFrame();
+        auto movie = parse(m.finish());
+        ASSERT_TRUE(movie);
+        swf::Player player(movie);
+        ASSERT_EQ(player.frameCount(), 2u);
+        for (int i = 0; i < 4; ++i) {
+            player.tick();
+            EXPECT_LT(player.currentFrame(), 2u);
+        }
+    }
+}
+
+TEST(FlashBadInput, FramesBeyondTheDrawingBudgetAreDropped) {
+    constexpr uint16_t kFills = 20;
+    static_assert(kFills * uint64_t{4000} * 2000 > swf::limits::kMaxFramePixels);
+    MovieWriter m(kStageW, kStageH, 12);
+    m.add(32, rectShape(1, 3, 0, 0, kStageW, kStageH, solid(255, 0, 0)));
+    for (uint16_t d = 1; d <= kFills; ++d)
+        m.add(26, place(d, 1));
+    m.showFrame();
+    auto movie = parse(m.finish());
+    ASSERT_TRUE(movie);
+    swf::Player player(movie);
+    swf::Renderer renderer(movie);
+    renderer.renderImage(player, QSize(4000, 2000), false);
+    EXPECT_TRUE(renderer.dropped());
+    // The same fills are cheap at the stage's own size, and the dropped frame leaves no trace.
+    QImage img = renderer.renderImage(player, QSize(100, 50), false);
+    EXPECT_FALSE(renderer.dropped());
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(near(img.pixel(50, 25), QColor(255, 0, 0)));
 }
 
 // Inputs the fuzzer once found slow or crashing, and its minimised corpus.
